When a feed parser test compares two readings of a feed and they differ, the failure does not say which story is wrong. The comparison sees two long texts, in which the blocks of the stories look alike and carry no number. Please make such a failure name the feed or the story, counted from 1, and show the differing lines from both sides. Keep the list short by default and say how many more lines differ. The comparisons must stay exactly as strict as they are now, down to the final line end, and the report itself needs tests.

Four tests here end in the same kind of check: two texts made by dump() are compared with EXPECT_EQ. The golden test compares a reading with a stored file, one test compares FeedParser with ReferenceFeedParser, and two tests compare a document read in pieces with the same document read whole. All four hand the assertion two complete QStrings and leave it to explain a mismatch.

That explanation is the weak part. EXPECT_EQ knows its operands only as values. How legible its message is depends on how the test library prints a QString, and in no case can it know that a line belongs to a certain story. A feed with many stories repeats the same labels in block after block, so even a perfect view of one differing link line leaves me counting blocks by hand.

The extra text streamed into the assertions does not close the gap. The reference comparison adds the first 300 bytes of the document, and the piecewise ones add the piece size together with the path or the document. That identifies the input, which I want to keep, but it says nothing about where in the result the two readings part.

I want one helper that takes the two renderings and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure and still accepts streamed context, so the piece size, path and document text stay where they are. The helper is sameRendering, with the actual text first and the expected text second, the same order the present assertions use.

The alternative is to compare parsed objects field by field and report from there. That would need a second list of fields beside the one in dump(), and the golden test has only a text file on its expected side. Working on the rendered text serves all four tests with one function, and a field added to dump() later is covered without further work.

Strictness comes first. The helper begins with actual == expected on the untouched strings and returns success only there. Every later step shapes the message and cannot turn a mismatch into a pass. The set of inputs that pass is therefore the same as under EXPECT_EQ.

For the report I split both texts at line feeds and walk them by index. This works because a rendered field stays on one line: shown() escapes line feeds inside a text. The line "--" opens each story, so counting these lines gives the story number, and anything before the first one belongs to the feed itself. I count a story when either side has the separator at that index, so a story that exists on one side still gets its number.

Take a feed with two stories where the second should have the headline "two" and the link http://a.example/2, but is read with "three" and http://a.example/3. Today the assertion receives two whole texts and names no story. With the helper the message starts with "lines that differ: 2". It then gives "story 2" with the actual and expected headline lines, and "story 2" again with the two link lines. The unchanged first story does not appear.

A missing story is the more awkward input. If the actual reading has only the first of those two stories, the count line differs and the second story's whole block has no counterpart. I print "(no line)" for the side that has ended. The total is 7: one count line, the separator and five fields. The first entry is "stories: 1" against "stories: 2", which is the most useful thing to read first.

The same example shows why the list needs a cap. A story lost near the start shifts everything after it, so almost every later line may differ while the cause is in the first few. I list five differing lines by default and close with "and 2 more" for this input. The cap is a parameter, because a test of the report is easier to read with a smaller one. The count in the first line always covers all the differences, not just the listed ones.

Empty lines need a decision. A rendering ends in a line feed, so a plain split leaves an empty last piece, which would turn up as a meaningless difference whenever the lengths differ. I skip empty parts instead. The price is that two texts differing only in a final line end split into identical lists. The comparison still fails, since the strings are unequal, but zero listed lines would be puzzling, so the helper then says that only empty lines or the last line end differ.

The walk by index does not try to align the two sides after an insertion, as a real diff would. I think that is the right trade here. The line with the story count already reveals an insertion, and an alignment algorithm would be more code than the checks it supports, with its own mistakes to worry about.

The helper deserves tests, because its failure path otherwise runs only when something else is broken. I build the renderings from small RSS documents through FeedParser and dump(), not from handwritten text, so a change to the separator or the layout in dump() that upsets the story count shows up there. The tests pin the full message for a wrong title of the feed, for two wrong fields in the second story, and for a story missing on either side. They also cover the default cap and an explicit one, and the case where only the final line end is gone.

Nothing outside these tests is affected. The parser is untouched, the stored expected files keep their format because dump() keeps its output, and update mode returns before the comparison as it does now. The opening comment of the file describes how renderings are compared, so it should mention the helper as well.

@@ -2,6 +2,7 @@
  * Tests the feed parser against expected output and against a plain reading of its own. dump()
  * renders any parse, whether a FeedParser, one fed piece by piece through push() and finish(), or
  * ReferenceFeedParser, as one field a line, and most tests compare two such renderings.
+ * sameRendering() makes that comparison and, when it fails, names the stories and lines that differ.
  * ReferenceFeedParser rebuilds the feed from XmlParser's start, text and end events, so the fast
  * parser must give the same result field for field. The other tests pin single behaviours: dates,
  * how long stories live, text cleaning and cutting, telling feeds from other documents, hostile
@@ -79,6 +80,49 @@
               << u"imageLink: "_s + shown(story->imageLink());
     }
     return lines.join(u'\n') + u'\n';
+}
+
+// Whether two renderings by dump() are equal to the last character. When they are not, the failure
+// lists the lines that differ, at most `limit` of them, each under what it describes: the feed
+// itself or one of its stories, counted from 1.
+::testing::AssertionResult sameRendering(
+    const QString& actual, const QString& expected, int limit = 5)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // shown() escapes line feeds, so a field is always one line and the two can be walked side by
+    // side. dump() writes no empty line; the one a split finds after the last line end is skipped.
+    const QStringList actualLines = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expectedLines = expected.split(u'\n', Qt::SkipEmptyParts);
+    const auto lineAt = [](const QStringList& lines, qsizetype at) {
+        return at < lines.size() ? lines[at] : u"(no line)"_s;
+    };
+    // The line dump() starts every story with.
+    const QString storyStart = u"--"_s;
+    QString report;
+    int story = 0;
+    int differing = 0;
+    for (qsizetype at = 0; at < std::max(actualLines.size(), expectedLines.size()); ++at) {
+        const QString got = lineAt(actualLines, at);
+        const QString wanted = lineAt(expectedLines, at);
+        // Either side will do: a story missing from one of them is still counted.
+        if (got == storyStart || wanted == storyStart)
+            ++story;
+        if (got == wanted)
+            continue;
+        // Past the limit the lines are only counted.
+        if (++differing > limit)
+            continue;
+        report += story == 0 ? u"feed"_s : u"story %1"_s.arg(story);
+        report += u"\n  actual:   "_s + got + u"\n  expected: "_s + wanted + u'\n';
+    }
+    if (differing > limit)
+        report += u"and %1 more\n"_s.arg(differing - limit);
+    if (differing == 0)
+        report = u"only empty lines or the last line end differ\n"_s;
+    return ::testing::AssertionFailure()
+        << "lines that differ: " << differing << '\n'
+        << report.toStdString();
 }
 
 // dump() of `document` read as it arrives, in pieces of `size` bytes.
@@ -262,7 +306,8 @@
         out.write(actual.toUtf8());
         return;
     }
-    EXPECT_EQ(actual, QString::fromUtf8(TestSupport::readFile(path + u".expected"_s)));
+    EXPECT_TRUE(sameRendering(
+        actual, QString::fromUtf8(TestSupport::readFile(path + u".expected"_s))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +319,65 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A failed comparison of two renderings says which story and which fields differ.
+TEST(FeedParser, NamesTheStoriesAndFieldsInWhichTwoRenderingsDiffer)
+{
+    // Rendered from real parses, so that the report is tested against what dump() writes.
+    const auto rendered = [](const QByteArray& channel) {
+        const FeedParser feed("<rss><channel>" + channel + "</channel></rss>", feedSource());
+        return dump(feed);
+    };
+    const QByteArray title = "<title>News</title>";
+    const QByteArray one = "<item><title>one</title><link>http://a.example/1</link></item>";
+    const QByteArray two = "<item><title>two</title><link>http://a.example/2</link></item>";
+    const QByteArray three = "<item><title>three</title><link>http://a.example/3</link></item>";
+    const QString both = rendered(title + one + two);
+    EXPECT_TRUE(sameRendering(both, both));
+
+    // A field of the feed itself.
+    const auto feedField = sameRendering(rendered("<title>Olds</title>" + one + two), both);
+    EXPECT_FALSE(feedField);
+    EXPECT_STREQ(feedField.message(),
+        "lines that differ: 1\n"
+        "feed\n  actual:   title: \"Olds\"\n  expected: title: \"News\"\n");
+
+    // Two fields of the second story; the first story is not mentioned.
+    const auto storyFields = sameRendering(rendered(title + one + three), both);
+    EXPECT_FALSE(storyFields);
+    EXPECT_STREQ(storyFields.message(),
+        "lines that differ: 2\n"
+        "story 2\n  actual:   headline: \"three\"\n  expected: headline: \"two\"\n"
+        "story 2\n  actual:   link: http://a.example/3\n  expected: link: http://a.example/2\n");
+
+    // A story missing from the actual side: its separator and five fields, and the count.
+    const QString single = rendered(title + one);
+    const auto missing = sameRendering(single, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "lines that differ: 7\n"
+        "feed\n  actual:   stories: 1\n  expected: stories: 2\n"
+        "story 2\n  actual:   (no line)\n  expected: --\n"
+        "story 2\n  actual:   (no line)\n  expected: headline: \"two\"\n"
+        "story 2\n  actual:   (no line)\n  expected: body: \"\"\n"
+        "story 2\n  actual:   (no line)\n  expected: link: http://a.example/2\n"
+        "and 2 more\n");
+
+    // One too many, with a shorter list asked for.
+    const auto extra = sameRendering(both, single, 2);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+        "lines that differ: 7\n"
+        "feed\n  actual:   stories: 2\n  expected: stories: 1\n"
+        "story 2\n  actual:   --\n  expected: (no line)\n"
+        "and 5 more\n");
+
+    // A lost line end is still a difference, although every line is the same.
+    const auto lineEnd = sameRendering(both.chopped(1), both);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+        "lines that differ: 0\nonly empty lines or the last line end differ\n");
+}
 
 TEST(FeedParser, ReadsFeedDetailsButMakesNoStoriesWithoutASource)
 {
@@ -612,7 +716,8 @@
         const QByteArray& document = documents[d];
         const FeedParser feed(document, feedSource());
         const ReferenceFeedParser reference(document, feedSource());
-        EXPECT_EQ(dump(feed), dump(reference)) << document.left(300).toStdString();
+        EXPECT_TRUE(sameRendering(dump(feed), dump(reference)))
+            << document.left(300).toStdString();
         // The counting takes all() to list the own files first and then the outside ones. Indexes
         // past both are the synthetic documents, which are counted in neither total.
         if (d < files.own.size())
@@ -688,7 +793,7 @@
         EXPECT_EQ(whole.stories.size(), stories) << document.toStdString();
         // Read in pieces of every size, each document must render exactly as when read whole.
         for (const qsizetype size : { 1, 3, 7, 64 })
-            EXPECT_EQ(dumpArriving(document, size), dump(whole))
+            EXPECT_TRUE(sameRendering(dumpArriving(document, size), dump(whole)))
                 << size << ": " << document.toStdString();
     }
 }
@@ -704,7 +809,7 @@
         const FeedParser whole(document, feedSource());
         // Single bytes, odd 7-byte pieces and 16 KiB pieces. Each must match the whole reading.
         for (const qsizetype size : { 1, 7, 16 * 1024 })
-            EXPECT_EQ(dumpArriving(document, size), dump(whole))
+            EXPECT_TRUE(sameRendering(dumpArriving(document, size), dump(whole)))
                 << size << ": " << path.toStdString();
         stories += int(whole.stories.size());
     }
